Phone numbers and SMS codes go to the service exactly as the user entered them. A number pasted as "138 0013-8000", or a code typed with full-width digits, is sent with its spaces, hyphens or full-width characters, although the user gave the right number. Registration, password reset, mobile binding and the requests for their SMS codes should accept such input and send the plain digits. When registration gets the phone number as the account name too, both must stay the same text. Input containing anything else, such as letters, must still be sent unchanged, and empty or missing values must be treated as they are today.

The calls that deal with a phone number hand their text arguments straight to the URL builder. `Service_ASync_GetSMSCheckNumForReg` refuses an empty `mobileNo` and then passes the text to `URL_GetSMSCheckNumForReg` as it came. The reset, registration and binding calls likewise pass on the number and, where they take one, the code as they came. The check asks only whether there is some text, not whether it has the form the service expects.

That matters because people rarely produce bare digits. A number copied from a contact list often carries spaces or hyphens, and sometimes invisible direction marks around it. A Chinese input method can also produce full-width digits, which look right on the screen but are different characters. In each case the user has given the correct number and the request still carries the wrong text. The server probably answers that the number or the code is not valid, which does not help someone who sees nothing wrong in the field.

I want the conversion in this class and not in the screens. Registration and binding live in different screens that share this class, so a rule kept in the screens would have to be repeated and could drift apart. It matters here that the number in a code request and the number in the step that follows are the same text. If one of them were cleaned and the other not, the code would probably be looked up under a number it was never sent to.

The rule itself is a small function beside `missing` and `blank`, called `plainNumber`. It walks through the text, turns full-width characters into their ASCII counterparts, skips the characters that merely group digits, and keeps the digits. A plus sign is kept when nothing has been kept before it, so an international prefix survives. I do not add or strip a country code, because that would change which number is meant and not just how it is written.

The main decision is what to do with text that is not a number. Dropping every character that is not a digit would be shorter, but it would turn "12a4" into "124" and send a code the user never entered. So `plainNumber` gives back the original text as soon as it meets a character it does not know. A mistyped value then reaches the server as it does now and is judged there, and a code format that contains letters keeps working.

The separators are the Unicode dash category, the format characters, white space and round brackets. Using categories covers the typographic dashes and the zero-width marks without a long list of code points, and `isSpace()` covers the no-break and the ideographic space. I leave the full stop out: it is less common as a separator, and text containing one simply stays as it was.

Take `mobileNo` equal to "138 0013-8000" in the registration code request. Under the present lines it passes `blank`, and the builder receives "138 0013-8000" with the space and the hyphen. Under the new lines it passes the same check, and the builder receives "13800138000". A number that already has that plain form goes through the function and comes out equal, so ordinary input gives the same request as before.

As a second example, take a `checkNum` of "１２３４５６" in full-width digits when the password is reset. Today those six characters go to `URL_ResetPwd` as they are. With the new lines each is moved down by 0xFEE0, so that 0xFF11 becomes 0x31, and the builder receives "123456". A `checkNum` of "bad-code" stays "bad-code", hyphen included, because its first letter ends the conversion and the original text is returned.

Registration needs more care, since it takes an account name beside the phone number. The registration screen passes one and the same number for both. If I cleaned `cellphoneNum` alone, the account would be named "138 0013 8000" while its phone number was 13800138000. So when `name` equals `cellphoneNum`, the name takes the cleaned number as well. Any other name goes on as given, because a hyphen or a space in a name the user chose belongs to that name. I compare the texts exactly and do not try to recognise a phone number inside a differing name.

One consequence of that should be checked against the sign-in screen. Someone who registers with a spaced number now gets an account named by the digits, so that is what they have to enter when signing in. I do not apply the conversion to sign-in names, because an existing account name could be made of digits and hyphens, and rewriting it might lock its owner out. Whether the server ever accepted a spaced number as an account also has to be checked, because a reset for such an account would now send the plain digits.

The empty and missing cases must not move, because the calls treat them differently. `Service_Async_GetBindCheckCodeAPI` refuses a null number but lets an empty one through, and `Service_Async_BindMobileAPI` checks only `authCode`. In `plainNumber` the loop does nothing for a null or an empty text and, since no digit was found, the argument itself is returned, so null stays null and empty stays empty. The same ending covers a text of nothing but spaces. Non-empty input therefore never becomes empty, and the existing checks can keep looking at the original arguments without a second check on the result.

Passwords stay out of this entirely. They sit in the same argument lists as the number and the code in `Service_ASync_Reg` and `Service_ASync_ResetPwd`, so it is worth stating: a space or a full-width character in a password may be deliberate, and `pwd` goes to the builder untouched. No signature changes, and the request kinds, tags and timeouts beside these calls stay as they are.

Two comments would become incomplete or false and have to follow. The one above `Service_ASync_Reg` should explain why the name can follow the number. The one above `Service_Async_BindMobileAPI` says that the arguments other than `authCode` go to the builder as given, which no longer holds for that call's number and code. The description at the top of the file should also say that these values may arrive as typed, since a caller would otherwise wonder whether to clean them first.

Tests should pin down the text that arrives in the request for each of the six calls, using a number with a space and a hyphen, one between direction marks and one in full-width digits. "+86 138 0013 8000" should come out as "+8613800138000". A value containing a letter, an empty value and a null one should give what they give now. For registration I would check both a name equal to the number and a separate name such as "wang-3", which has to keep its hyphen, and also a password with spaces in it, which has to arrive whole.

@@ -4,7 +4,8 @@
  * makeRequest to send or to one of the queues. The request carries its kind and the caller's tag,
  * from which dispatch later picks the delegate call. A return of 0 means the request was taken on,
  * whatever becomes of it; -1 means an argument was refused and no delegate call follows. A queue
- * is used in the order Begin, Add, End.
+ * is used in the order Begin, Add, End. Phone numbers and SMS codes may come as the user typed or
+ * pasted them; plainNumber brings them into plain digits before the URL is made.
  */
 #include "Protocol/KorvelWebService.h"
 
@@ -34,6 +35,57 @@
 bool blank(const QString &value)
 {
     return value.isEmpty();
+}
+
+// The full-width forms of the ASCII characters '!' to '~', which Chinese input methods can produce.
+// All of them lie at the same distance from their ASCII counterparts.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(char16_t(code - kFullWidthDistance));
+}
+
+// Characters that only group the digits of a typed or pasted number.
+bool separatesDigits(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the plain hyphen and the typographic dashes
+    case QChar::Other_Format:     // invisible marks, such as direction marks around a copied number
+        return true;
+    default:
+        // isSpace() covers the no-break and the ideographic space as well.
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// A phone number or an SMS code without its separators and in ASCII digits: "138 0013-8000" gives
+// "13800138000". A leading plus sign is kept. A text with anything else in it, or without a digit,
+// is no number in another notation and comes back as given, so null stays null, empty stays empty,
+// and a text that is not empty never becomes so.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidth(typedChar);
+        if (separatesDigits(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && plain.isEmpty();
+        // Leaving the character out instead would send a number that the user never entered.
+        if (!isDigit && !isLeadingPlus)
+            return typed;
+        hasDigit = hasDigit || isDigit;
+        plain.append(c);
+    }
+    return hasDigit ? plain : typed;
 }
 
 // Keys of a request's userInfo, written when it is made and read back when it is answered. kTag
@@ -183,7 +235,10 @@
 {
     if (blank(mobileNo))
         return -1;
-    auto request = makeRequest("POST", KorvelWebServiceHelper::URL_GetSMSCheckNumForReg(mobileNo),
+    // The same form as in Service_ASync_Reg, so that the code is asked for and used with one
+    // number, however the user wrote it each time.
+    const QString number = plainNumber(mobileNo);
+    auto request = makeRequest("POST", KorvelWebServiceHelper::URL_GetSMSCheckNumForReg(number),
                                KorvelWebServiceTagGetSMSCheckNumForReg, withTag(tag));
     // Set before send, because the request may be under way by the time send returns.
     request->setTimeout(kLongTimeoutMs);
@@ -191,13 +246,19 @@
 }
 
 // The phone number and the check code are required. An empty name or pwd is not refused here but
-// goes to the URL builder as given.
+// goes to the URL builder as given. A caller that uses the phone number as the account name passes
+// one text for both, and the name then follows the number; otherwise the account would be called
+// "138 0013 8000" while its phone number is 13800138000.
 int KorvelWebService::Service_ASync_Reg(const QString &name, const QString &pwd, const QString &cellphoneNum,
                                         const QString &checkNum, const QVariant &tag)
 {
     if (blank(cellphoneNum) || blank(checkNum))
         return -1;
-    return send(makeRequest("POST", KorvelWebServiceHelper::URL_Reg(name, pwd, cellphoneNum, checkNum),
+    const QString number = plainNumber(cellphoneNum);
+    const QString code = plainNumber(checkNum);
+    // Any other name is the user's own choice, and a space or a hyphen in it belongs to it.
+    const QString account = name == cellphoneNum ? number : name;
+    return send(makeRequest("POST", KorvelWebServiceHelper::URL_Reg(account, pwd, number, code),
                             KorvelWebServiceTagReg, withTag(tag)));
 }
 
@@ -207,7 +268,8 @@
         return -1;
     // No tag is stored, since the delegate call for this kind takes none; the same holds for the
     // password reset below.
-    auto request = makeRequest("POST", KorvelWebServiceHelper::URL_GetSMSCheckNumForResetPwd(mobileNo),
+    const QString number = plainNumber(mobileNo);
+    auto request = makeRequest("POST", KorvelWebServiceHelper::URL_GetSMSCheckNumForResetPwd(number),
                                KorvelWebServiceTagGetSMSCheckNumForResetPwd, {});
     request->setTimeout(kLongTimeoutMs);
     return send(request);
@@ -218,7 +280,10 @@
 {
     if (blank(mobileNo) || blank(checkNum))
         return -1;
-    return send(makeRequest("POST", KorvelWebServiceHelper::URL_ResetPwd(mobileNo, pwd, checkNum),
+    // The password is sent as given: a space or a full-width character in it may be meant.
+    const QString number = plainNumber(mobileNo);
+    const QString code = plainNumber(checkNum);
+    return send(makeRequest("POST", KorvelWebServiceHelper::URL_ResetPwd(number, pwd, code),
                             KorvelWebServiceTagResetPwd, {}));
 }
 
@@ -441,19 +506,25 @@
 {
     if (missing(authCode) || missing(mobileNo))
         return -1;
-    return send(makeRequest("POST", KorvelWebServiceHelper::URL_GetBindCheckCodeAPI(authCode, mobileNo),
+    // An empty number passes the check above and stays empty here.
+    const QString number = plainNumber(mobileNo);
+    return send(makeRequest("POST", KorvelWebServiceHelper::URL_GetBindCheckCodeAPI(authCode, number),
                             KorvelWebServiceTagGetBindCheckCode, {}));
 }
 
 // In this call and the ones below it, down to the video address, authCode is the one argument
-// checked. The others go to the URL builder as given, null included.
+// checked. The others go to the URL builder as given, null included, except that this call brings
+// the phone number and the code into plain digits first. The number then has the form in which the
+// code was asked for above, and a null number or code is still passed on as null.
 int KorvelWebService::Service_Async_BindMobileAPI(const QString &authCode, const QString &mobileNo,
                                                   const QString &securityCode)
 {
     if (missing(authCode))
         return -1;
+    const QString number = plainNumber(mobileNo);
+    const QString code = plainNumber(securityCode);
     return send(makeRequest("POST",
-                            KorvelWebServiceHelper::URL_BindMobileAPI(authCode, mobileNo, securityCode),
+                            KorvelWebServiceHelper::URL_BindMobileAPI(authCode, number, code),
                             KorvelWebServiceTagBindMobile, {}));
 }
 
